The two in-process Entry tests that run the player and then end it, one by clicking the close button and one by destroying the window from outside, sit idle for a fixed 700 ms before they act, however early the main window is ready. Nearly all of that is wasted on each run, and the delay says nothing about whether the window has come up. Each test should act as soon as the main window is shown, laid out and painted. A window that does not get that far within a few seconds should fail the test, not leave the loop running.

Both tests call `RunMorvane` on the test's own thread, so the message loop belongs to the player until it returns. The only way in is something the loop dispatches, and today that is a thread timer started with `SetTimer(nullptr, 0, 700, ...)`. Its callback kills the timer and then either posts a click on `btn_close` or destroys the window. The 700 ms is a guess at how long start-up takes, and the test pays it in full even when the window is ready much sooner.

That guess is the largest avoidable cost I see in these two tests, because everything else they do is start-up and shut-down of one window. It also goes against the rule that the shared pump in `tests/support/pump.h` states for itself: wait for a condition with a deadline, never a fixed time. `PumpUntil` cannot be used directly here, because it runs a loop of its own, while these tests exist to exercise the loop inside `RunMorvane`.

Simply choosing a smaller number would be the wrong fix. The delay would still be a guess, only with less margin, and the click depends on layout: `CloseFromLoop` takes the centre of `btn_close` from the control, and a control that has not been laid out has no useful centre. A delay that is too short would post the click at the wrong point, and the window would stay open. The `AfterCreate` hook is no better as a trigger, because acting inside the creation of the window is not what a user or an outside program does, and the first test is about the loop.

So I keep the thread timer but make it look instead of wait. It fires every `USER_TIMER_MINIMUM`, which is 10 ms, and asks `MainWindowIsUp` whether the window is ready. The first look that finds it ready kills the timer and performs the action. The action still comes from a timer callback dispatched by the player's loop, as it does now, so what the tests exercise stays the same.

Readiness has to mean more than visible. `MainWindowIsUp` requires that `g_pMainFrame` is set and has a native window, that `m_bReady` is 1, that the window is visible, that `GetUpdateRect` reports nothing waiting to be painted, and that the centre of `btn_close` has a positive x. The library probably does its layout while handling the first paint, so the last two conditions together say that the button's place is real. Windows also produces timer messages only when no posted message or paint is waiting, so the first look in the loop normally comes after that first paint.

Suppose the window is painted 120 ms after the timer starts. Today the click is posted at about 700 ms, so roughly 580 ms pass with nothing to do. With the repeated look, the click goes out at the next tick, about 10 ms after the paint. If start-up instead takes 900 ms, today's timer is already due when the loop begins and fires at the first opportunity. The new timer is due at the same moment, finds the window up and acts then, so a slow machine loses nothing.

Waiting for a condition needs a bound, or a window that never comes up would keep the timer looking for ever. I set the limit to 5000 ms from the start of the timer. The second test already runs under a 10000 ms watchdog from `RunLibraryLoopUntilQuit`, so the limit has to stay clearly below that if the more specific failure is to be reported first. Five seconds is still generous compared with the 700 ms that is considered enough today.

When the limit passes, performing the action anyway would be a poor choice. A click computed from a button without a place would probably miss, and the first test has no watchdog around `RunMorvane`, so it could hang. I post a quit message instead. The loop ends, `RunMorvane` returns, and the checks report the failure. Today a window that is shown but never laid out would take a misplaced click at 700 ms, and nothing in that test would end the loop.

The result of the wait has to be visible to the test, so both tests also expect that the window was up when the action ran. This sharpens the second one in particular: today `DestroyFromOutside` destroys whatever `FindWindowW` returns, without checking that the window was ever shown. The existing expectation on `g_shownVisible` stays in the first test with its meaning intact, since it remains false when the window does not come up in time.

Cleanup matters more with a repeating timer than with one that kills itself on its first call. If `RunMorvane` returns before the loop ever dispatches the timer, for example because creation failed, the timer would survive into whatever pumps next on this thread. That weakness exists today as well, and there the late callback would use `g_pMainFrame` after it has been cleared. I tie the timer to an object on the test's stack whose destructor kills it, so it cannot outlive its test.

The timer procedure receives no user pointer, so the state behind it is static. That is acceptable because only one such object lives at a time, and the constructor sets every field again. The timer is killed before the action runs, which matters for `DestroyWindow`: it sends messages synchronously, and no second look should be possible during it. The two actions become plain functions without timer parameters, and their bodies otherwise stay as they are.

I do not add a check on elapsed time. A limit tight enough to prove the saving would fail on a loaded machine, and a loose one would prove nothing. What is worth pinning down is that the action happened on a window that was up, that the loop then ended with exit code 0, and that `g_pMainFrame` was cleared. The new expectation covers the first of these, and the existing ones already cover the others.

@@ -30,6 +30,58 @@
     return nullptr;
 }
 
+// The main window is shown, laid out and painted: a click finds its buttons.
+bool MainWindowIsUp() {
+    HWND hwnd = g_pMainFrame ? g_pMainFrame->GetHWND() : nullptr;
+    if (!hwnd || g_pMainFrame->m_bReady != 1 || !IsWindowVisible(hwnd))
+        return false;
+    if (GetUpdateRect(hwnd, nullptr, FALSE))
+        return false;  // a paint is waiting, and the layout with it
+    return apptest::CenterOf(g_pMainFrame->GetPaintManager().FindControl(L"btn_close")).x > 0;
+}
+
+// Runs act once from the thread's message loop, at the first look that finds the main
+// window up. When the deadline passes first, the loop is told to quit instead, and
+// WasUp() tells the test. One at a time: a thread timer's procedure takes no pointer.
+class OnceWindowIsUp {
+public:
+    explicit OnceWindowIsUp(void (*act)()) {
+        s_act = act;
+        s_wasUp = false;
+        s_deadline = GetTickCount64() + kDeadlineMs;
+        s_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Look);
+    }
+    ~OnceWindowIsUp() {
+        if (s_timer)
+            KillTimer(nullptr, s_timer);
+    }
+    OnceWindowIsUp(const OnceWindowIsUp&) = delete;
+    OnceWindowIsUp& operator=(const OnceWindowIsUp&) = delete;
+
+    bool WasUp() const { return s_wasUp; }
+
+private:
+    // Below the 10 s a test's watchdog gives the loop, so this failure is told first.
+    static constexpr ULONGLONG kDeadlineMs = 5000;
+
+    static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
+        s_wasUp = MainWindowIsUp();
+        if (!s_wasUp && GetTickCount64() < s_deadline)
+            return;
+        KillTimer(nullptr, id);
+        s_timer = 0;
+        if (s_wasUp)
+            s_act();
+        else
+            PostQuitMessage(0);
+    }
+
+    static inline void (*s_act)() = nullptr;
+    static inline bool s_wasUp = false;
+    static inline ULONGLONG s_deadline = 0;
+    static inline UINT_PTR s_timer = 0;
+};
+
 // The starts here keep the user's state beside this test, emptied once per run, never
 // in the profile other tests' players read.
 class OwnUserFolder : public ::testing::Environment {
@@ -59,8 +111,7 @@
 bool g_shownVisible = false;
 
 // Once the loop runs, close the window as the user would.
-void CALLBACK CloseFromLoop(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void CloseFromLoop() {
     g_shownVisible = IsWindowVisible(g_created) != FALSE;
     POINT at = apptest::CenterOf(g_pMainFrame->GetPaintManager().FindControl(L"btn_close"));
     PostMessageW(g_created, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -70,13 +121,14 @@
 TEST(Entry, MainFrameIsReachableDuringInitAndClearedAfterTheLoop) {
     ASSERT_EQ(FindWindowW(nullptr, kMainWindowTitle), nullptr) << "another player is running";
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterCreate, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 700, CloseFromLoop);
+    OnceWindowIsUp closing(CloseFromLoop);
     int rc = RunMorvane(GetModuleHandleW(nullptr));
     UnhookWindowsHookEx(hook);
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(g_pMainFrame, nullptr);
     EXPECT_TRUE(g_initRanWithFrameSet);
+    EXPECT_TRUE(closing.WasUp()) << "the window was not shown and painted in time";
     EXPECT_TRUE(g_shownVisible);
     // Closing hid the window; it and its object outlive the loop.
     ASSERT_TRUE(IsWindow(g_created));
@@ -84,17 +136,17 @@
     DestroyWindow(g_created);
 }
 
-void CALLBACK DestroyFromOutside(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void DestroyFromOutside() {
     DestroyWindow(FindWindowW(L"PlayerMainWnd", kMainWindowTitle));
 }
 
 TEST(Entry, AWindowDestroyedFromOutsideStillEndsTheLoop) {
     ASSERT_EQ(FindWindowW(nullptr, kMainWindowTitle), nullptr) << "another player is running";
-    SetTimer(nullptr, 0, 700, DestroyFromOutside);
+    OnceWindowIsUp destroying(DestroyFromOutside);
     int rc = -1;
     EXPECT_TRUE(apptest::RunLibraryLoopUntilQuit(10000, [&] { rc = RunMorvane(GetModuleHandleW(nullptr)); }))
         << "the process would have lived on without a window";
+    EXPECT_TRUE(destroying.WasUp()) << "the window was not shown and painted in time";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(g_pMainFrame, nullptr);
     EXPECT_EQ(MainWindowOf(GetCurrentProcessId()), nullptr);
